The fuzz target for the diesel series and the services list runs the fuel-price revision at the default 5 % threshold, so the lower thresholds that the parties may agree are not exercised. Let an input carry its own threshold: a last "\n\n\n" in the list part, followed by a number from 0 to 5. Any other ending should leave the list whole and the threshold at 5 %.

Using the prices of the series, the target should also check that a revision applies exactly from the threshold on, is zero below it, and keeps its amount when the threshold is lowered.

The target splits its input at the first "\n\n\n": the diesel series comes before it and the services list after it. It then calls `RevisarServicios(lista, salida, errores, serie)`. That function has a fifth parameter, `umbral`, which defaults to `kUmbralRevision`, that is 5. Because the call omits the argument, no input can make the list run at another threshold, although the revision model accepts values from 0 to 5 for parties who agree a lower one. This is the option I want the fuzzer to reach.

The threshold has to come from the input, and I want it to be readable text like the rest. The input already uses "\n\n\n" as a separator, so a third part after another "\n\n\n" fits the format. A threshold derived from the input size or from one raw byte would be shorter to write, but it would change whenever libFuzzer trims the input, and nobody could type a seed for it by hand. A number such as "2,5" at the end is easy to write and easy to recognise in a saved crash.

The new separator could clash with blank lines inside a services list, because two blank lines in a row also produce "\n\n\n". For that reason `SepararUmbral` looks for the last occurrence in the list part, not the first, and it cuts the list only when the text after it reads as a number from 0 to 5. If `LeerImporte` refuses the text, or the value is out of range, the list stays whole and the threshold is `kUmbralRevision`. The range test is written so that a NaN fails it as well. Existing inputs therefore keep their meaning, except for a list that happens to end with that separator and a number in range.

Take an input whose series is "2024-01;1,40\n2024-02;1,45", followed by the separator, a list with its header and one service, and then "\n\n\n2,5". Under the present lines the blank lines and "2,5" are simply part of `servicios`, and the revision runs at 5. Under the new lines `servicios` ends before the last separator and `umbral` is 2.5, which goes to `RevisarServicios`. If the same input ends in "\n\n\n7", both versions hand over the whole list and use 5, because 7 is outside the range.

Passing the value to the list is only half of the work. The checks after that call count services, output lines and reported lines, so a threshold that was ignored would satisfy them. I considered reading the added columns of the output CSV and comparing them with the threshold. That would tie the target to how each column is written, such as the word used for whether the revision applies, and I would be guessing at it. `CalcularRevision` returns the same decision as plain fields, so I check the rule there.

`ComprobarUmbral` walks the prices of the series in month order and hands each one, with the price before it, to `ComprobarVariacion`. The first month is compared with itself, which gives the case of no change at all. For each pair, `VariacionGasoleo` gives G, and the revision of a price of 1000 is calculated for the three vehicle classes. With 1,40 and 1,45, G is 3.57. At a threshold of 2.5 the revision must apply, and for the heavy class, whose coefficient is 0.3, it comes to 10.71. At the default threshold it must not apply. The present lines check neither result.

Three properties follow from the declared meaning of the fields. `aplica` must equal the comparison of |G| with the threshold, using "greater than or equal", so a G of exactly 5 still applies at 5. When it does not apply, `revision` must be 0. Since the threshold taken from the input never exceeds the default, a revision that applies at the default must have the same amount at the chosen one. The third property catches a threshold that leaks into the amount instead of only deciding whether there is one. At threshold 0 an unchanged price also counts as applying, with an amount of zero, because 0 is not below 0.

The series may hold prices of very different sizes, so G or the amount could go beyond the Double range. A calculation that raises `ErrorEjecucion` is accepted as a refusal, and a result that is not finite is skipped before any comparison. Otherwise the fuzzer would probably stop on arithmetic at the limits of the type instead of on the threshold rule. The price of 1000 is fixed, because the point here is the change of the diesel price, and prices from the input already reach the model through the list.

The check runs on `serie`, which is the one read from the input or the small fixed series when the input's own is refused. The fixed one goes from 1,40 to 1,47, a change of exactly 5.00 after rounding, so even an input with an unreadable series tests the boundary at the default threshold. The list part and this check share one `umbral`, so a saved input reproduces both. The cost is six revisions per month of the series, which is small.

The opening comment describes the input format and the properties, so it has to mention the optional last part and the new rule. Useful seeds are a list ending in "2,5", one ending in "0", one ending in "5", and one with a final number outside the range. Together they pin down the cut, both ends of the range and the case where the list must stay whole.

@@ -1,7 +1,9 @@
 // The diesel series and the services list on arbitrary bytes. The input is
-// the series, then "\n\n\n" and the list. A series is refused with a line
-// that exists, or read and written back the same; the list revises or
-// reports every line once; an amount read by the plain path is the value the
+// the series, then "\n\n\n" and the list; a last "\n\n\n" in the list part
+// with a number from 0 to 5 after it gives the revision threshold (else 5 %).
+// A series is refused with a line that exists, or read and written back the
+// same; the list revises or reports every line once; a revision applies from
+// the threshold on; an amount read by the plain path is the value the
 // general conversion gives. The whole input is also read as a technologies
 // reference file (an error names a line of it) and as a scenario (refused
 // without a change, or written and read back the same).
@@ -13,6 +15,7 @@
 #include "model/Numeros.h"
 #include "model/PrecioServicio.h"
 #include "model/ReferenciaTecnologias.h"
+#include "model/RevisionCombustible.h"
 #include "model/SerieGasoleo.h"
 #include "reports/InformesTecnologias.h"
 #include "reports/RevisionLote.h"
@@ -20,12 +23,68 @@
 using namespace tarvelon;
 using namespace tarvelon::fuzz;
 
+namespace {
+
+// The threshold written after the last "\n\n\n" of the list, which is cut
+// there. Anything but a number from 0 to 5 leaves the list whole and gives 5.
+double SepararUmbral(std::string_view& servicios)
+{
+    const size_t corte = servicios.rfind("\n\n\n");
+    if (corte == std::string_view::npos) return kUmbralRevision;
+    try {
+        const double umbral = LeerImporte(servicios.substr(corte + 3));
+        if (!(umbral >= 0 && umbral <= kUmbralRevision)) return kUmbralRevision;
+        servicios = servicios.substr(0, corte);
+        return umbral;
+    } catch (const ErrorEjecucion&) {
+        return kUmbralRevision;
+    }
+}
+
+// The change from `p0` to `p1` applies from `umbral` on and is nothing below
+// it; one that applies at 5 % comes to the same amount at a lower threshold.
+void ComprobarVariacion(double p0, double p1, double umbral, Mes mes)
+{
+    constexpr double kPrecio = 1000;
+    for (const ClaseVehiculo clase : {ClaseVehiculo::Ligero, ClaseVehiculo::Medio, ClaseVehiculo::Pesado}) {
+        try {
+            const double g = VariacionGasoleo(p0, p1);
+            const double k = CoeficienteDeClase(clase);
+            const RevisionCombustible r = CalcularRevision(kPrecio, g, k, umbral);
+            const RevisionCombustible usual = CalcularRevision(kPrecio, g, k);
+            if (!std::isfinite(r.variacion) || !std::isfinite(r.revision)) continue;
+            if (r.aplica != (std::fabs(r.variacion) >= umbral))
+                Fallo("el umbral no decide si se revisa", TextoMes(mes), NumeroATexto(umbral));
+            if (!r.aplica && r.revision != 0)
+                Fallo("revisión por debajo del umbral", TextoMes(mes), NumeroATexto(umbral));
+            if (usual.aplica && r.revision != usual.revision)
+                Fallo("el importe cambia con el umbral", TextoMes(mes), NumeroATexto(umbral));
+        } catch (const ErrorEjecucion&) {
+            // Prices too far apart for a Double: refused.
+        }
+    }
+}
+
+// Each month of the series against the one before it (the first against itself).
+void ComprobarUmbral(const SerieGasoleo& serie, double umbral)
+{
+    if (serie.Vacia()) return;
+    double anterior = serie.Precios().begin()->second;
+    for (const auto& [mes, precio] : serie.Precios()) {
+        ComprobarVariacion(anterior, precio, umbral, mes);
+        anterior = precio;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
 {
     const std::string_view entrada(reinterpret_cast<const char*>(datos), tamano);
     const size_t corte = entrada.find("\n\n\n");
     const std::string_view textoSerie = entrada.substr(0, corte);
-    const std::string_view servicios = corte == std::string_view::npos ? std::string_view() : entrada.substr(corte + 3);
+    std::string_view servicios = corte == std::string_view::npos ? std::string_view() : entrada.substr(corte + 3);
+    const double umbral = SepararUmbral(servicios);
 
     SerieGasoleo serie = SerieGasoleo::Leer("2024-01;1,40\n2024-02;1,47\n");
     try {
@@ -43,7 +102,7 @@
     std::istringstream lista{std::string(servicios)};
     std::ostringstream salida, errores;
     try {
-        const ResumenLote r = RevisarServicios(lista, salida, errores, serie);
+        const ResumenLote r = RevisarServicios(lista, salida, errores, serie, umbral);
         const auto lineas = std::count(servicios.begin(), servicios.end(), '\n') + 1;
         if (r.revisados + r.erroneos > lineas - 1) Fallo("más servicios que líneas");
         const std::string s = salida.str();
@@ -53,6 +112,8 @@
     } catch (const ErrorSerie&) {
         // No header: nothing written, which is the point.
     }
+
+    ComprobarUmbral(serie, umbral);
 
     // Each field of the input as an amount.
     for (size_t i = 0; i < entrada.size();) {
